The picture sliders paint correctly only when their area starts at 0. When the area is offset, for example because a value box sits to the left or above, the horizontal level bar stays hidden over the first stretch and then appears at some length, and the horizontal and vertical thumbs stop short of the far end. The vertical thumb is also painted at the component's left edge instead of over its track. The bar and thumb should follow the slider position wherever the area lies, and areas starting at 0 should look as they do today.

The two painters mix two coordinate systems. `x`, `y` and `sliderPos` are all measured from the component's edge, while `width` and `height` are lengths. Several limits use a length as if it were a position, or an offset as if it were a length. As long as the area starts at 0 the two agree, so the mistake shows only with an offset area. The class lays the slider out beside its value box, so an offset area is probably the ordinary case.

The level bar shows the first form of the mistake. `barWidth` is `sliderPos - 4 - x`, which is already a length inside the area, but it is then set to 0 when it is below `x`. With `x` at 58 and `sliderPos` at 88 the bar should be 26 wide, yet 26 is less than 58, so nothing is drawn. At `sliderPos` 119 the length is 57 and the bar is still hidden; at 120 it is 58 and the bar appears all at once. Comparing with 0 gives 26 in the first case and lets the bar grow from the start. The comment there describes the present comparison as intended, so it has to change too.

The cap on the bar, `width - 8`, needs no change. It limits a length, and since the bar is drawn from `x + 4`, the longest bar ends at `x + width - 4`, which is inside the area for any `x`.

The horizontal thumb shows the second form. Its lower limit is `x + 4`, a position, but its upper limit is `width - 4`, a length. Take `x` 58, `width` 134 and `height` 20, with the slider at its end, `sliderPos` 192. The thumb should start at 185.2, but that is above 130, so it is pulled back to 130 and painted more than 50 pixels away from where the slider stands. With the limit at `x + width - 4`, which is 188, the thumb keeps 185.2 and is drawn from 185. The vertical thumb has the same fault with `height`: for `y` 40, `height` 100, `width` 30 and `sliderPos` 140 it should start at 131 but is held at 100, and with a limit of 140 it stays at 131.

The vertical thumb has one more fault of the same kind: it is drawn at a literal 0 across the track instead of at `x`. With an `x` of 50, a thumb as wide as the area lands 50 pixels to the left of its track, where a value box may be. Passing `x` puts it back over the track.

I could add the missing offset to each upper limit separately, but both painters make the same error in the same calculation, so I prefer one small helper in the anonymous namespace that takes the area's start, its length and a margin, and derives both limits from them. The margin is 4 for the horizontal thumb and 0 for the vertical one. I avoid `juce::jlimit` because it expects the lower limit not to exceed the upper one, and with a margin of 4 an area narrower than 8 breaks that. The helper tests the upper limit first, as the horizontal painter does now, so such narrow areas give the same result as before when `x` is 0. In the vertical painter the order makes no difference while `height` is not negative.

For an area starting at 0 every limit has the value it has today: `x + width - 4` is `width - 4`, `y + height` is `height`, the bar is compared with 0, and the vertical thumb is drawn at 0. The lower limits already include the offset, so the thumb's position along the track at the near end stays the same for offset areas too, except where the horizontal painter's present upper limit, `width - 4`, is tested first and already pulls the thumb back there. I leave the thumb sizes and pictures alone.

Tests already call `drawLinearSlider` with an area's own x and y, so they can cover this by painting the same slider at 0 and at an offset, moving `sliderPos` by the same amount, and expecting the same picture shifted. Useful positions are one shortly after the start, where the bar must show, and the far end for both orientations. A vertical case with a nonzero `x` should also check that nothing is painted left of the area. Any existing expectation for an offset area that was worked out from the old limits still has to be checked.

@@ -22,6 +22,19 @@
         drawn.draw (g, picture, {x, y, w, h});
 }
 
+// Where a thumb starts along its track, kept inside the painted area with a margin at each end.
+// The area need not begin at 0 (a value box or the thumb inset can come before it), so both limits
+// count from areaStart. For example, areaStart 58, areaLength 134 and margin 4 allow 62 to 188.
+float limitThumbStart (float thumbStart, int areaStart, int areaLength, int margin)
+{
+    const auto first = (float)(areaStart + margin);
+    const auto last = (float)(areaStart + areaLength - margin);
+    // The far limit goes first: in an area shorter than both margins the limits cross.
+    if (thumbStart > last)
+        return last;
+    return thumbStart < first ? first : thumbStart;
+}
+
 bool isHorizontalStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal ||
@@ -61,14 +74,15 @@
 {
     drawStretched (g, drawn, trackImage, x, y, width, height);
 
-    // The bar is compared with the area's left offset, not with 0, so it
-    // stays hidden until the thumb is well past the start.
+    // sliderPos and x both count from the component's edge, so barWidth is a length inside the area
+    // and is compared with lengths only. The bar shows once the thumb is more than 4 pixels past
+    // the start: x = 58 and sliderPos = 88 give a bar 26 wide.
     auto barWidth = (float)((int)sliderPos - 4 - x);
     // The bar is capped at width - 8. For example, with x = 0, width = 200 and sliderPos = 100 the
     // bar is 96 wide, and a thumb past 204 still gives 192.
     if (barWidth > (float)(width - 8))
         barWidth = (float)(width - 8);
-    else if (barWidth < (float)x)
+    else if (barWidth < 0.0f)
         barWidth = 0.0f;
     // The bar's top edge sits 1.5 below the middle, so the 3-pixel bar is centred. For example,
     // height 20 gives (int)8.5 = 8.
@@ -77,13 +91,9 @@
 
     // The thumb is 0.68 of the height wide and centred on sliderPos. For example, height 20 gives
     // a width of 13.6, which is drawn 13 wide, with thumbX = sliderPos - 6.8 clamped between x + 4
-    // and width - 4.
+    // and x + width - 4.
     const double thumbWidth = 0.68 * height;
-    auto thumbX = (float)(sliderPos - 0.5 * thumbWidth);
-    if (thumbX > (float)(width - 4))
-        thumbX = (float)(width - 4);
-    else if (thumbX < (float)(x + 4))
-        thumbX = (float)(x + 4);
+    const float thumbX = limitThumbStart ((float)(sliderPos - 0.5 * thumbWidth), x, width, 4);
     drawStretched (g, drawn,
                    loadPicture (pressed ? "ButtonImage/volume_slider_click.png" : "ButtonImage/volume_slider.png"),
                    (int)thumbX, y, (int)thumbWidth, height);
@@ -108,12 +118,11 @@
     // The thumb is 0.6 of the width tall and centred on sliderPos. For example, width 30 gives 18
     // tall, starting at sliderPos - 9.
     const double thumbHeight = 0.6 * width;
-    auto thumbY = (float)(sliderPos - 0.5 * thumbHeight);
-    if (thumbY < (float)y)
-        thumbY = (float)y;
-    else if (thumbY > (float)height)
-        thumbY = (float)height;
-    drawStretched (g, drawn, loadPicture (pressed ? "ButtonImage/eq_slider_click.png" : "ButtonImage/eq_slider.png"), 0,
+    // Its start stays between y and y + height.
+    const float thumbY = limitThumbStart ((float)(sliderPos - 0.5 * thumbHeight), y, height, 0);
+    // The thumb is as wide as the area and starts at x, so it lies over the track even when a value
+    // box stands to the left.
+    drawStretched (g, drawn, loadPicture (pressed ? "ButtonImage/eq_slider_click.png" : "ButtonImage/eq_slider.png"), x,
                    (int)thumbY, width, (int)thumbHeight);
 }
 
